RenderedLineShowsBarPercentAndColour spells out the whole render call and the index of the row's line in four of its checks, which buries the expected bar or colour. Make those checks short and readable, with every expectation unchanged, and have a missing row line fail cleanly.

Four checks in RenderedLineShowsBarPercentAndColour each contain CTerminalTable::RenderLines({row}, ...)[1].find(...). They differ only in the state of row, the colour flag, the text they look for and whether that text must be present or absent. The call is long enough that the two checks of the finished blue row wrap onto several lines, so the expected text is hard to pick out. The [1] also relies on the reader knowing that RenderLines returns a heading line before the line of each row.

I put that knowledge into one small function, RowLine, which takes the row and the colour flag and returns the row's line. I considered keeping a local vector, as the test already does with plain. However, row changes between the checks and the colour flag varies too, so each state would need its own variable or a reassignment that is easy to forget. A function that renders on each call always reflects the current row. The checks on plain stay as they are, because they reuse lines that are already rendered.

Inside RowLine I use at(1) instead of [1]. If RenderLines ever returned only the heading, [1] would read past the end of the vector, which is undefined behaviour. at(1) throws std::out_of_range instead, and GoogleTest by default reports that as a failure of this test. While the row's line exists, both forms give the same string.

The expectations themselves must not move. For the blue row with "100%" and "Download successfully (00:09)", the present call with false must contain "[####################] 100%", and RowLine(row, false) is searched for the same text. With true, both forms look for the status between "\033[1;34m" and "\033[0m". With an empty percentage, both look for the bar of twenty dots. The black row drawn with colour must still contain no '\033' at all. No new case is needed, since these four checks already exercise RowLine with both values of the flag.

@@ -103,6 +103,12 @@
   EXPECT_EQ(CTerminalTable::MinutesSeconds(61 * 60), "01:00");
 }
 
+// The line of a row drawn alone: line 0 is the heading, line 1 the row. A missing line throws, which
+// fails the test.
+std::string RowLine(const CTerminalTable::Row& row, bool colour) {
+  return CTerminalTable::RenderLines({row}, colour).at(1);
+}
+
 TEST(TerminalTable, RenderedLineShowsBarPercentAndColour) {
   CTerminalTable::Row row;
   row.text = {"APP of router module", "1.2.0.5", "1.2.7.1", "50%",
@@ -116,19 +122,16 @@
   EXPECT_NE(plain[1].find("[##########..........]  50%"), std::string::npos) << plain[1];
   EXPECT_EQ(plain[1].find('\033'), std::string::npos);
   // progress texts are drawn in the terminal's own colour
-  EXPECT_EQ(CTerminalTable::RenderLines({row}, true)[1].find('\033'), std::string::npos);
+  EXPECT_EQ(RowLine(row, true).find('\033'), std::string::npos);
 
   row.text[COL_PERCENT] = "";
-  EXPECT_NE(CTerminalTable::RenderLines({row}, false)[1].find("[....................]"), std::string::npos);
+  EXPECT_NE(RowLine(row, false).find("[....................]"), std::string::npos);
 
   row.colour = kColourBlue;
   row.text[COL_PERCENT] = "100%";
   row.text[COL_STATUS] = "Download successfully (00:09)";
-  EXPECT_NE(CTerminalTable::RenderLines({row}, false)[1].find("[####################] 100%"),
-            std::string::npos);
-  EXPECT_NE(
-      CTerminalTable::RenderLines({row}, true)[1].find("\033[1;34mDownload successfully (00:09)\033[0m"),
-      std::string::npos);
+  EXPECT_NE(RowLine(row, false).find("[####################] 100%"), std::string::npos);
+  EXPECT_NE(RowLine(row, true).find("\033[1;34mDownload successfully (00:09)\033[0m"), std::string::npos);
 }
 
 // A failed step may end with any percentage (a refused router image shows 100%): its bar says
